The webClientOrigin setting is taken exactly as typed, so a page address pasted from the browser, or even a trailing slash, ends up in the Origin sent with the library requests. Let such an address work by using only its scheme, host and non-default port.

fromSettingsFile stores any non-empty webClientOrigin unchanged. The field is sent as the Origin of the GraphQL GETs and, with "/" appended, as the Referer. An origin consists of a scheme, a host and possibly a port, but people usually have a page address at hand. With an https address ending in /library?tab=all, the Origin carries that path and query today. With only a trailing slash, the Referer ends in two slashes. A service that compares origins would probably refuse either value.

I want to accept the address and reduce it, not reject it. Rejecting it would silently keep the default origin, which is harder to notice than a value that simply works. Passing the text through httpsURL does not fit either: that check exists because a token is sent to those addresses, whereas an http origin is a legitimate value here. A separate helper in the anonymous namespace, originText, can therefore parse strictly and accept whatever scheme is given. Text that is invalid, relative or without a host, such as "null" or a bare host name, is returned as written, so those settings behave as they do now.

The path, query, fragment and user information are removed. Port 443 is dropped for https and port 80 for http, because an origin omits its scheme's default port, while https with port 8443 keeps it. Thus https, a host, :443 and /library?tab=all are stored in full today and become just https and the host. An address that is already a plain lower-case origin comes out the same. The result is the encoded form of the parsed URL, so an upper-case host becomes lower-case and an international host name becomes its ASCII form, which is what an Origin header needs.

The check for an empty value stays in front, so a missing key still keeps the default. Tests should pin down a trailing slash, a path with query and fragment, both default ports, a kept non-default port, and "null" passing through untouched.

@@ -39,6 +39,21 @@
     return url;
 }
 
+// An origin is a scheme, a host and a port other than the scheme's default, so the address of a
+// page is cut down to these. Text that is no absolute address with a host, such as "null", is kept
+// as written.
+QString originText(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return text;
+    if ((url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                        | QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // Each key is judged alone, so one bad value leaves the others in force. `defaults` is taken by
@@ -60,7 +75,7 @@
     if (isHashText(text("userAccountHash")))
         defaults.userAccountHash = text("userAccountHash");
     if (!text("webClientOrigin").isEmpty())
-        defaults.webClientOrigin = text("webClientOrigin");
+        defaults.webClientOrigin = originText(text("webClientOrigin"));
     return defaults;
 }
 
